In Send Hex, the list of recent entries can offer the same entry twice. After a run started with --defaults sends something that an earlier run had already kept further down, the next normal run shows that text both at the top and in its old place. Each text should appear once, at its newest place, so the limited list is not spent on repeats. Entries that differ in case or separators should stay separate.

FillRecent reads SendHex1, SendHex2 and so on, up to HEX_RECENT_COUNT names, and adds each text to the IDC_HEX_RECENT combo. It stops at the first name that is missing or empty, but it never compares a text with those already added. It therefore trusts the kept names to hold distinct texts, and that does not always hold. ReadKeptText returns 0 for a run started with --defaults, so in such a run the loop breaks at SendHex1 and the combo stays empty. An entry sent from that dialog still goes first into the kept list. The code that keeps it probably takes the earlier entries from the combo, so it rewrites SendHex1 alone and leaves the later names as they were.

Suppose the kept texts are "01 02", "03" and "04", and a --defaults run sends "04". The kept names then hold "04", "03", "04", and the next normal run adds all three, so "04" is offered twice. With the check in the loop, the first "04" and "03" are added and the third text is passed over, which leaves "04", "03". Because the names are read newest first, the copy that survives is always the one at the newest place.

I make the correction where the list is loaded, not where entries are written. The writing side cannot see the older copies in a --defaults run, since ReadKeptText gives it nothing. Loading is also the point that repairs a list that already contains a repeat. If entries are kept again from the combo, as I expect, the distinct list is what gets written next. A leftover name past its end would then hold a text that stands earlier, and the same check skips it on the following load.

The comparison has to be SameText, which goes unit by unit and includes case. CB_FINDSTRINGEXACT would be shorter, but it ignores case on the device, so it would drop "0A" after "0a" although the two are different entries here. For that reason a small helper, RecentHolds, reads the combo's texts back and compares each with SameText. Its buffer has kEntryUnits + 1 units, the same size FillRecent reads into, and it skips any longer text instead of reading past the end. At most 20 entries are compared with one another, so the cost when the dialog opens is negligible.

A repeat must lead to continue and not to break, because distinct entries can follow it: kept texts "04", "03", "04", "05" should give "04", "03", "05". The stop at a missing or empty name stays ahead of the new check. A test should pin down that sequence, the pair "0a" and "0A" both being listed, and a list without repeats loading in its present order. The text that the --defaults run overwrote in SendHex1 is not brought back, since it is no longer stored.

@@ -30,6 +30,23 @@
     size_t i = 0;
     while (a[i] != 0 && a[i] == b[i]) ++i;
     return a[i] == b[i];
+}
+
+// Whether the recent list already holds `entry`, by SameText. CB_FINDSTRINGEXACT would not do: it
+// ignores case, and "0a" and "0A" are different entries.
+bool RecentHolds(HWND hDlg, LPCWSTR entry) {
+    WCHAR held[kEntryUnits + 1];
+    const LRESULT count = SendDlgItemMessageW(hDlg, IDC_HEX_RECENT, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // An entry longer than the buffer is skipped rather than read past it.
+        const LRESULT length =
+            SendDlgItemMessageW(hDlg, IDC_HEX_RECENT, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length > static_cast<LRESULT>(kEntryUnits)) continue;
+        SendDlgItemMessageW(hDlg, IDC_HEX_RECENT, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(held));
+        if (SameText(held, entry)) return true;
+    }
+    return false;
 }
 
 // The name a kept entry goes by: "SendHex1" (the newest) to "SendHex20".
@@ -79,13 +96,17 @@
 }
 
 // Reads SendHex1, SendHex2, ... in order and stops at the first that is missing or empty, so the
-// list shows the newest entry first and has no gaps.
+// list shows the newest entry first and has no gaps. A text kept under two names is listed once,
+// at its newest place: a run with --defaults reads no kept entries, so what it sends can repeat
+// one that stays under a later name.
 void FillRecent(HWND hDlg) {
     WCHAR entry[kEntryUnits + 1];
     WCHAR name[16];
     for (int i = 0; i < HEX_RECENT_COUNT; ++i) {
         RecentName(i, name);
         if (!ReadKeptText(name, entry, kEntryUnits + 1) || entry[0] == 0) break;
+        // Passed over, not the end of the list: other entries may follow the repeat.
+        if (RecentHolds(hDlg, entry)) continue;
         SendDlgItemMessageW(hDlg, IDC_HEX_RECENT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
 }
